Changing gravity, the solver settings, the ignored layer pairs or the debug view on PhysicsSystem has no effect on a world that already exists. The fields are read only while a world is being built, so whoever changes one must remember to pass the same value to the world as well, or the two silently disagree until the next world. A change to any of these four settings should reach the existing world the next time World() is called, including allowing a previously ignored layer pair to collide again. Unchanged settings should not be sent again, and building a new world should work as it does now.

World() reads gravity, solver, ignoreLayers and debugDraw inside its `if (!m_world)` branch. Once a world exists, the function returns it without looking at those fields again. The comment above it admits the consequence: a setting changed later must also be passed to the existing world. Each caller therefore has to make two writes that must agree, and forgetting the second gives no sign of a mistake. The debug view switch in Physics.cpp already follows this pattern, calling SetDebugDraw on the world when one exists.

Take gravity as an example. A world is built with gravity at (0, -9.81, 0), and some code then assigns (0, -20, 0) to the field. Under the present lines the next World() call finds m_world set and returns it, so the world still holds -9.81 while the field says -20. Under the new lines the same call sees that the field differs from the value last sent, calls SetGravity with (0, -20, 0) and remembers it. A further call finds the two equal and sends nothing.

To notice a change, I need something to compare with. The world has getters for gravity and the solver settings, and LayersCollide for layer pairs, but comparing with those has drawbacks. Checking the layers would take 528 queries on each call, and World() is called for things as frequent as adding a force. The world may also adjust solver values it is given, since substeps are documented as 1 to 8, and then an out-of-range field would look changed forever. A caller that deliberately sets a value on the world alone would also have it overwritten. I prefer to remember what World() itself last sent and compare the fields with that.

That memory would normally be a member, but this change should stay within the implementation file. PhysicsSystem has a private constructor and one instance, obtained through Get(), so a function-local static in World() serves the same purpose. It is initialised on the first call, which avoids an initialisation-order problem if a component registers early. It holds only plain values, so it has no destructor work that could matter while components unregister during static destruction.

The layers need more care than the other settings, because the building loop only ever passes false. That suffices for a new world, where nothing is ignored yet, but it cannot make a pair collide again. I compare each row with the row last sent and call SetLayerCollision for the bits that differ, passing the new state. Setting ignoreLayers[2] to 32 gives bit 5 as the difference, so layers 2 and 5 stop colliding. Setting that row back to 0 gives the same difference, and this time the call passes true. The inner loop still starts at a, so bit 2 of row 5 remains unread, as it is today.

A new world must receive everything, whatever was sent to the previous one. A fresh flag forces all four settings through, in the present order of gravity, solver, layers and debug view. The remembered layer rows are cleared first, because they describe a world that no longer exists. Without that, a pair ignored in both the old and the new world would count as unchanged and would collide in the new one.

Existing callers that set the field and then call the world's setter keep working. World() may send the value first and the caller then sends it again, which should be harmless because both carry the same value. One limit remains: the update happens when World() is called, so code that uses m_world directly sees the old value until then. Whether the step path always goes through World() still has to be checked.

A test should build a world, assign each field directly and read the result back from World() through Gravity(), solverSettings(), LayersCollide() and DebugDraw(). It should ignore a layer pair and then allow it again, since the old loop has no equivalent for the second half. It should also drop a world with an ignored pair and confirm that the next world still ignores it. Finally, a gravity value set only on the world should survive another World() call while the field is unchanged.

@@ -3,15 +3,44 @@
  * world. A component's m_slot and the slot's ref point at each other, and slot 0 means not
  * registered. Registering or changing a component mostly just queues its slot, and the building is
  * left to Flush. The world is made on first use and dropped with the last component, while the
- * public settings stay and are applied to the next one.
+ * public settings stay and are applied to the next one. A setting changed while a world exists
+ * reaches it the next time World() is called.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using LayerRows = std::array<uint32_t, 32>;
+
+// The public settings as World() last sent them, kept to tell which have changed since.
+struct AppliedSettings {
+    Vector3 gravity{0.f};
+    SolverSettings solver;
+    LayerRows ignoreLayers{};
+    bool debugDraw = false;
+};
+
+// Sends only the pairs that differ, so a pair no longer ignored collides again.
+void ApplyLayers(PhysicsWorld& world, const LayerRows& from, const LayerRows& to) {
+    for (int a = 0; a < 32; ++a) {
+        const uint32_t row = to[size_t(a)];
+        const uint32_t changed = from[size_t(a)] ^ row;
+        // Starts at a because SetLayerCollision covers both directions. For layers 2 and 5
+        // only bit 5 of row 2 is read, not bit 2 of row 5.
+        for (int b = a; b < 32; ++b) {
+            if ((changed >> b) & 1u) world.SetLayerCollision(a, b, !((row >> b) & 1u));
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Get() {
     // Never destroyed: components may unregister during static destruction.
@@ -19,22 +48,21 @@
     return *s_system;
 }
 
-// The settings are copied in only while the world is being built; one changed later must also be
-// passed to the existing world.
+// A new world gets every setting, an existing one only those changed since the last call. They are
+// compared with what was sent, not with the world, so a value set on the world alone is kept.
 PhysicsWorld& PhysicsSystem::World() {
-    if (!m_world) {
+    static AppliedSettings s_applied;
+    const bool fresh = !m_world;
+    if (fresh) {
         m_world = std::make_unique<PhysicsWorld>();
-        m_world->SetGravity(gravity);
-        m_world->SetSolverSettings(solver);
-        for (int a = 0; a < 32; ++a) {
-            // Starts at a because SetLayerCollision covers both directions. For layers 2 and 5
-            // only bit 5 of row 2 is read, not bit 2 of row 5.
-            for (int b = a; b < 32; ++b) {
-                if ((ignoreLayers[size_t(a)] >> b) & 1u) m_world->SetLayerCollision(a, b, false);
-            }
-        }
-        m_world->SetDebugDraw(debugDraw);
-    }
+        // The rows sent to an earlier world say nothing about this one, which ignores no pair yet.
+        s_applied.ignoreLayers.fill(0);
+    }
+    if (fresh || gravity != s_applied.gravity) m_world->SetGravity(gravity);
+    if (fresh || solver != s_applied.solver) m_world->SetSolverSettings(solver);
+    if (ignoreLayers != s_applied.ignoreLayers) ApplyLayers(*m_world, s_applied.ignoreLayers, ignoreLayers);
+    if (fresh || debugDraw != s_applied.debugDraw) m_world->SetDebugDraw(debugDraw);
+    s_applied = {gravity, solver, ignoreLayers, debugDraw};
     return *m_world;
 }
 
